A sync file must repeat the certificate of the related branch in every pull, even where a peers list already names it for the same branch. When a branch changes its certificate, both places have to be updated by hand, and a forgotten one stops the exchange. Let a sync file hold "peers", either the name of a peers file or a list in the same form, and let a pull without "certificate" use the one given there for its branch. Refuse a branch with no certificate there, or with several. A pull's own certificate still takes precedence, and peers files read as before.

ReadSyncFile builds each SyncPull from three texts of the pull's entry: "from", the branch and "certificate". The certificate goes through TextOf without any alternative, so a pull that leaves it out fails the whole read. The peers file holds the same pair of branch and certificate for the branches that a service answers. A branch that both serves and pulls therefore writes down the same certificate twice, and nothing in these lines connects the two.

The need is for one place to state which certificate belongs to which branch. A sync file should be able to point at an existing peers file, because the service and the client already read one through ReadPeersFile. It should also be able to hold the list itself, for a branch that prefers a single configuration file. The key "peers" suits both, since it is the key under which a peers file keeps its own list.

A text under "peers" is a file name, resolved with PathFrom against the sync file's folder like the other names in a sync file. A list under "peers" is read in place. Anything else, including an empty list, raises an Error that says "peers" is neither of the two. An empty list cannot supply a certificate, so it makes sense to report it where it stands and not later, as a branch that is missing from it.

Reading a list in place needs the loop that now sits inside ReadPeersFile. That loop checks each entry for an object, a branch and a certificate, and refuses a fingerprint already used by an earlier entry. Copying it would let the two readings drift apart, so I move it into PeersIn, which takes the entries, the folder for certificate files and the beginning of the messages. ReadPeersFile passes "The peers file '...', entry", and PeersIn appends the position, so its messages keep their present wording.

Calling ReadPeersFile on the sync file itself would be shorter for the inline list, since it looks for "peers" at the top of whatever file it is given. But its messages would then call the sync file a peers file, and the JSON would be parsed a second time. With PeersIn, a fault in the third inline entry begins with "The sync file '...', peer 3", which tells the operator exactly where to look.

The SyncPull structure has one text for the certificate, and the header documents it as an absolute path or "sha256:<hex>". A Peer carries only the fingerprint, not the path it came from. So the pull receives "sha256:" followed by that fingerprint, which is a form the rest of the program already accepts. I take the fingerprint to be bare hex without the prefix; that is probably certain, because the pins built from it are matched against certificate fingerprints, which the header describes as lower-case hex.

Precedence has to be unambiguous. If the pull has a "certificate" key, that value is used and "peers" is not consulted. This holds even when the value is empty or not a text: it still goes to TextOf and is refused as it is now. Falling back to "peers" in that case would hide a mistake in a field that somebody did write. If the pull lacks the key and the file has no "peers" either, the same TextOf call raises the same complaint as today.

I read the peers only when the first pull needs them. A sync file may already contain a "peers" key that has been ignored so far, for example because the same file also serves as a peers file. If every pull there names its own certificate, a stale entry in that list must not start to stop the sync. The vector `known` keeps the result for later pulls. An empty vector can safely mean "not read yet", because both ways of reading raise an Error when there are no entries.

One branch may legitimately appear more than once in a peers list. The loop only refuses a fingerprint that is repeated, so two different certificates for the same branch pass, which probably helps while a branch replaces its certificate. A service can accept either, but a pull has room for only one. Taking the first would make the outcome depend on the order of the list, so CertificateAmong refuses the pull and asks for a "certificate" of its own. A branch that is absent from the peers gets a message of its own too.

Take a sync file /etc/orbabt/sync.json with "peers": "peers.json" and a first pull that has "from" and "branch": "01.001" but no certificate. Under the present lines, TextOf raises an Error for "The sync file '/etc/orbabt/sync.json', pull 1", and "peers" plays no part. Under the new lines, /etc/orbabt/peers.json is read, its entry for 01.001 is found, and pull.certificate becomes "sha256:" plus that entry's fingerprint. If the same pull names "certificate": "a.pem", it gets /etc/orbabt/a.pem both before and after, and peers.json is not opened.

Now suppose that peers.json lists 01.001 twice, with two different certificates. The present lines still fail on the missing certificate. The new lines fail with "The sync file '/etc/orbabt/sync.json', pull 1 has no "certificate", and "peers" names several for branch 01.001; give the pull the one its service uses". If the list names only 01.002, the message says instead that "peers" names none for branch 01.001. Both use kBadInput, like the neighbouring faults.

Folders need some care. Certificate names in a separate peers file are relative to that file's folder, because ReadPeersFile passes path.parent_path() to PeersIn. Names in an inline list are relative to the sync file's folder. A "peers" text that names the sync file itself cannot cause a loop, since ReadPeersFile never follows a text. It wants a list under "peers" and raises its usual complaint that the file names no peers.

Nothing outside this file has to change. The signatures of ReadSyncFile and ReadPeersFile stay, and so do SyncConfig and SyncPull, so the sync command receives the same structure as before. The comment in the header does not describe the new key, so I put a description above ReadSyncFile. I also mention PeersIn in the comment at the head of the file, next to the other shared helpers.

Tests should pin both forms of "peers" with a "sha256:" value, and expect that value, in lower case, in pull.certificate. A peers file in a subfolder with a PEM certificate beside it checks the folder rule. Further cases are a branch with none, a branch with two, an empty list, and a pull whose own certificate wins while the list holds a broken entry. A pull without a certificate in a file without "peers" should give the present message, and a duplicate certificate in a peers file should still be reported with "entry 2".

@@ -2,9 +2,9 @@
  * JSON sync and peers files and BRANCH=CERTIFICATE options are turned into plain structures, and a
  * branch number is checked against the account database. The readers share small helpers: ReadTop
  * parses a file to its top object, EntriesOf yields a non-empty list, TextOf and NumberOf read
- * fields, and PathFrom resolves relative names against the file's folder. Each fault raises an
- * Error whose message names the file, the entry's 1-based position and the field; nothing is
- * returned half-read.
+ * fields, PathFrom resolves relative names against the file's folder, and PeersIn reads a list of
+ * peers from either kind of file. Each fault raises an Error whose message names the file, the
+ * entry's 1-based position and the field; nothing is returned half-read.
  */
 #include "apps/orbabt/net/peers.h"
 
@@ -80,8 +80,73 @@
     return static_cast<int>(value->ToLong());
 }
 
+// The peers listed in `entries`, their certificate files found relative to `folder`. `each` begins
+// the messages about an entry; the entry's position follows it.
+std::vector<Peer> PeersIn(const host::VariantVector& entries, const std::filesystem::path& folder,
+                          std::string_view each) {
+    std::vector<Peer> peers;
+    for (int32_t i = 1; i <= entries.UpperBound(); ++i) {
+        const std::string where = fmt::format("{} {}", each, i);
+        const auto entry = platform::ObjectAs<host::VariantDictionary>(entries.Item(i));
+        if (!entry) throw Error(ErrorCode::kBadInput, fmt::format("{} is not an object", where));
+        Peer peer{TextOf(*entry, "branch", where), {}};
+        // A sha256: value is checked and lowercased by PinnedFingerprint.
+        peer.fingerprint = PinnedFingerprint(TextOf(*entry, "certificate", where), folder, where);
+        // Only fingerprints are compared: pins map one fingerprint to one branch, so a certificate
+        // named for two branches is refused; each entry is checked against all those read before
+        // it.
+        for (const Peer& other : peers) {
+            if (other.fingerprint == peer.fingerprint) {
+                throw Error(ErrorCode::kBadInput,
+                            fmt::format("{} names the certificate of branch {} again (for {}); each branch needs "
+                                        "a certificate of its own",
+                                        where, other.branch, peer.branch));
+            }
+        }
+        peers.push_back(std::move(peer));
+    }
+    return peers;
+}
+
+// The peers under a sync file's "peers": a text names a peers file, a list holds them itself.
+// Never empty: either form without an entry raises an Error.
+std::vector<Peer> PeersOfSync(const host::VariantDictionary& top, const std::filesystem::path& folder,
+                              const std::string& where) {
+    const Variant* given = top.Find("peers");
+    if (given && given->IsString()) return ReadPeersFile(PathFrom(folder, TextOf(top, "peers", where)));
+    const auto entries = EntriesOf(top, "peers");
+    if (!entries) {
+        throw Error(ErrorCode::kBadInput,
+                    fmt::format("{}: \"peers\" is neither the name of a peers file nor a list with peers in it", where));
+    }
+    return PeersIn(*entries, folder, where + ", peer");
+}
+
+// The one certificate that `peers` give for `branch`, as "sha256:<hex>"; `where` names the pull.
+std::string CertificateAmong(const std::vector<Peer>& peers, const std::string& branch, const std::string& where) {
+    const Peer* found = nullptr;
+    for (const Peer& peer : peers) {
+        if (peer.branch != branch) continue;
+        // A peers list may name two certificates for a branch, but a pull expects exactly one.
+        if (found) {
+            throw Error(ErrorCode::kBadInput,
+                        fmt::format("{} has no \"certificate\", and \"peers\" names several for branch {}; give the "
+                                    "pull the one its service uses",
+                                    where, branch));
+        }
+        found = &peer;
+    }
+    if (!found) {
+        throw Error(ErrorCode::kBadInput,
+                    fmt::format("{} has no \"certificate\", and \"peers\" names none for branch {}", where, branch));
+    }
+    return "sha256:" + found->fingerprint;
+}
+
 }  // namespace
 
+// The file may also hold "peers": the name of a peers file, or a list in the form a peers file
+// has. A pull without a "certificate" takes the one given there for its branch.
 SyncConfig ReadSyncFile(const std::filesystem::path& path) {
     const auto top = ReadTop(path, "sync file");
     const std::string where = fmt::format("The sync file '{}'", path.string());
@@ -102,6 +167,9 @@
                                 "\"branch\": \"01.001\", \"certificate\": \"a.pem\"}}, ...]",
                                 where));
     }
+    // Read when the first pull needs it, so a file whose pulls all name a certificate does not
+    // depend on its "peers"; empty until then.
+    std::vector<Peer> known;
     // The list is indexed from 1 to UpperBound, and the same number appears in messages, so "pull
     // 1" is the first entry.
     for (int32_t i = 1; i <= entries->UpperBound(); ++i) {
@@ -116,11 +184,16 @@
                                     "t_SonCompany.FNumber (e.g. \"branch\": \"01.001\")",
                                     at));
         }
-        SyncPull pull{TextOf(*entry, "from", at), std::string(branch->AsString()), TextOf(*entry, "certificate", at),
-                      data::AllBillTypeCodes()};
-        // A sha256: value is kept as written here; a file name is made absolute from the sync
-        // file's folder.
-        if (!pull.certificate.starts_with("sha256:")) pull.certificate = PathFrom(folder, pull.certificate);
+        SyncPull pull{TextOf(*entry, "from", at), std::string(branch->AsString()), {}, data::AllBillTypeCodes()};
+        if (entry->Exists("certificate") || !top->Exists("peers")) {
+            pull.certificate = TextOf(*entry, "certificate", at);
+            // A sha256: value is kept as written here; a file name is made absolute from the sync
+            // file's folder.
+            if (!pull.certificate.starts_with("sha256:")) pull.certificate = PathFrom(folder, pull.certificate);
+        } else {
+            if (known.empty()) known = PeersOfSync(*top, folder, where);
+            pull.certificate = CertificateAmong(known, pull.branch, at);
+        }
         if (const auto types = EntriesOf(*entry, "types")) {
             pull.types.clear();
             // Each listed type is taken as the number its item converts to with ToLong.
@@ -140,29 +213,7 @@
                                 "\"01.002\", \"certificate\": \"b.pem\"}}, ...]}}",
                                 file));
     }
-    std::vector<Peer> peers;
-    for (int32_t i = 1; i <= entries->UpperBound(); ++i) {
-        const std::string where = fmt::format("The peers file '{}', entry {}", file, i);
-        const auto entry = platform::ObjectAs<host::VariantDictionary>(entries->Item(i));
-        if (!entry) throw Error(ErrorCode::kBadInput, fmt::format("{} is not an object", where));
-        Peer peer{TextOf(*entry, "branch", where), {}};
-        // Certificate files are found relative to the peers file's folder; a sha256: value is
-        // checked and lowercased by PinnedFingerprint.
-        peer.fingerprint = PinnedFingerprint(TextOf(*entry, "certificate", where), path.parent_path(), where);
-        // Only fingerprints are compared: pins map one fingerprint to one branch, so a certificate
-        // named for two branches is refused; each entry is checked against all those read before
-        // it.
-        for (const Peer& other : peers) {
-            if (other.fingerprint == peer.fingerprint) {
-                throw Error(ErrorCode::kBadInput,
-                            fmt::format("{} names the certificate of branch {} again (for {}); each branch needs "
-                                        "a certificate of its own",
-                                        where, other.branch, peer.branch));
-            }
-        }
-        peers.push_back(std::move(peer));
-    }
-    return peers;
+    return PeersIn(*entries, path.parent_path(), fmt::format("The peers file '{}', entry", file));
 }
 
 Pins PinsOf(const std::vector<Peer>& peers) {
